Remote logos that have moved never appear. When an allowed logo address answers with an HTTP redirect, the loader treats that answer as a failure, and the placeholder stays for the rest of the run even if the image sits one step further on.

Redirects should be followed when they lead to an address that the loader may fetch anyway, up to three for one logo. The logo should then be loaded and announced under the address that was originally asked for. Redirects to other addresses, redirects without a usable target and longer chains should still count as failures.

The decision is made in `finish()`. It decodes a body only when the result is a response with `statusCode == 200`. Every other status leaves `image` null, and the null image puts the key into `m_failed`. A 301 or 302 is therefore handled exactly like a 404, although it says where the logo is. Failures are remembered for the rest of the run, so one such answer hides the logo until the program restarts.

The HTTP client leaves this decision to its caller: a response with any status code counts as a success there, and the response offers a case-insensitive header lookup. Status and `Location` should therefore both be available. I infer from this that the production client hands over 3xx answers instead of following them itself, and that still has to be checked. If it does follow them, the new code has nothing to do and does no harm.

The allow-list is the main constraint. The loader promises that it requests only addresses that `isAllowedLogoURL` accepts, so each redirect target has to pass the same function before a request goes out. That is also why I prefer to follow redirects here and not ask for a client that does so on its own: a general client does not know this rule. `redirectTarget` puts the conditions in one place. It wants one of the codes 301, 302, 303, 307 or 308, a `Location` that parses in strict mode, and an allowed address after resolving against the current one.

Validity has to be tested on the `Location` reference itself, not only on the resolved address. Resolving an empty reference gives the base address back, and the base is already allowed. Without that test, a 302 with no `Location` would look like a redirect to the same address and would cost pointless requests. With it, a missing, empty or malformed header gives no target.

Several requests can now serve one logo, but `m_loading` holds a single `CancelHandle` per key. `Cancellable` is an abstract class with just `cancel()`, so I can put my own implementation into the table. `LogoDownload` sends the request, looks at the answer, and either sends the next request or passes the answer to its completion. Its `cancel()` forwards to the handle of the current request. The alternative is to put the target into the table as a separate entry, but then the image would be stored and announced under an address that no view asked for. With one entry under the original key, `finish()` still receives the original `url`.

Take a logo at `/a.png` that answers 301 with `Location: /b.png`, where `/b.png` answers 200 with a valid PNG. Today the 301 reaches `finish()`, nothing is decoded and the key of `/a.png` is recorded as failed. With the change, the relative reference resolves to `/b.png` on the same host, which is allowed, and a second request goes out. Its 200 response reaches `finish()` with the `/a.png` address, so the PNG is decoded for the logo that the view wanted.

A loop needs a bound. With `kMaxRedirects` at 3, an address that redirects to itself is requested four times: once at the start and once for each followed redirect. The fourth 302 is not followed. It goes to the completion unchanged, the image stays null and the key fails. A redirect to a refused address ends the same way after the first response, as it does today. The 15-second inactivity limit and `maxLogoBytes` travel with the copied `HttpRequest`, so they apply to each request separately.

Ownership needs care, because a strong reference from the request callback could form a cycle: the download holds the handle, the handle's operation may hold the callback, and the callback would hold the download. The callback therefore captures a weak reference and locks it while it handles the answer. The loading table is the lasting owner. The lock, or the local variable in `image()`, keeps the object alive while `finish()` drops the table entry.

The present code already allows for a callback that runs inside `get()`, and redirects make that case harder. The nested call stores the handle of the second request, and then the outer call returns with the handle of the first. Storing it unconditionally would make `cancel()` address a finished request. `send()` remembers `m_redirects` before `get()` and keeps the returned handle only if the count is unchanged. The entry still goes into the table before the first request, so the empty placeholder handle is no longer needed, and neither is the null test in the destructor. `LogoDownload::cancel()` has its own null test, since `m_handle` is empty until `get()` returns.

One overlap remains acceptable to me. If a view asks for `/b.png` directly while `/a.png` is being redirected there, the two logos download the file separately. Sharing that transfer would need a list of waiting addresses, which is too much machinery for small files.

Tests should use a fake client and pin down a relative redirect and an absolute one, both ending in `loaded` with `imageLoaded` carrying the original address. They should also cover a refused target and a missing `Location`, each with a single request and `failed`, and a loop that stops after four requests. Destroying the loader after a redirect should cancel the second request, both when the fake client answers inside `get()` and when it answers later.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Vantrell {
 
 namespace {
 constexpr std::chrono::seconds kTimeout {15};
+// Redirects followed for one logo; one more makes it fail.
+constexpr int kMaxRedirects = 3;
 // Costs are in KiB: room for a few hundred decoded logos.
 constexpr qsizetype kMemoryBudgetKiB = 32 * 1024;
 
@@ -22,6 +27,69 @@
 {
     return url.toString(QUrl::FullyEncoded);
 }
+
+// Where `response`, the answer to a request for `from`, redirects to; none when it is no redirect,
+// its Location is absent or does not parse strictly, or isAllowedLogoURL refuses the target.
+std::optional<QUrl> redirectTarget(const QUrl &from, const HttpResponse &response)
+{
+    const int status = response.statusCode;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return std::nullopt;
+    const QByteArray location = response.header(QByteArrayLiteral("Location")).value_or(QByteArray());
+    const QUrl reference = QUrl::fromEncoded(location, QUrl::StrictMode);
+    const QUrl target = from.resolved(reference);
+    if (!reference.isValid() || !isAllowedLogoURL(target))
+        return std::nullopt;
+    return target;
+}
+
+// The request for one logo and those for the redirects it leads to. The loading table owns it; the
+// callbacks hold weak references, so that a download and its running request form no cycle.
+class LogoDownload final : public Cancellable, public std::enable_shared_from_this<LogoDownload>
+{
+public:
+    LogoDownload(HTTPClient &client, Completion<HttpResponse> completion)
+        : m_client(client)
+        , m_completion(std::move(completion))
+    { }
+
+    void send(const HttpRequest &request)
+    {
+        const int redirects = m_redirects;
+        CancelHandle handle
+            = m_client.get(request, [download = weak_from_this(), request](Result<HttpResponse> result) {
+                  if (const auto self = download.lock())
+                      self->receive(request, std::move(result));
+              });
+        // A callback that ran inside get() may have sent the next request; its handle stays.
+        if (m_redirects == redirects)
+            m_handle = std::move(handle);
+    }
+
+    void cancel() override
+    {
+        if (m_handle)
+            m_handle->cancel();
+    }
+
+private:
+    void receive(HttpRequest request, Result<HttpResponse> result)
+    {
+        const std::optional<QUrl> target = result ? redirectTarget(request.url, *result) : std::nullopt;
+        if (target && m_redirects < kMaxRedirects) {
+            ++m_redirects;
+            request.url = *target;
+            send(request);
+            return;
+        }
+        m_completion(std::move(result));
+    }
+
+    HTTPClient &m_client;
+    Completion<HttpResponse> m_completion;
+    CancelHandle m_handle;
+    int m_redirects = 0;
+};
 } // namespace
 
 RemoteImageLoader::RemoteImageLoader(HTTPClient &client, QObject *parent)
@@ -33,8 +101,7 @@
 RemoteImageLoader::~RemoteImageLoader()
 {
     for (const CancelHandle &handle : std::as_const(m_loading)) {
-        if (handle)
-            handle->cancel();
+        handle->cancel();
     }
 }
 
@@ -68,18 +135,15 @@
     request.url = url;
     request.inactivityTimeout = kTimeout;
     request.maxBodySize = maxLogoBytes;
-    // The key is marked loading with an empty handle before get(). A callback that runs inside
-    // get() then finds it in finish() and removes it, and the find below stores the handle only
-    // while the request is still pending.
-    m_loading.insert(key, {});
-    CancelHandle handle
-        = m_client.get(request, [self = QPointer<RemoteImageLoader>(this), url](Result<HttpResponse> result) {
-              if (self)
-                  self->finish(url, result);
-          });
-    const auto entry = m_loading.find(key);
-    if (entry != m_loading.end())
-        *entry = std::move(handle);
+    const auto download = std::make_shared<LogoDownload>(
+        m_client, [self = QPointer<RemoteImageLoader>(this), url](Result<HttpResponse> result) {
+            if (self)
+                self->finish(url, result);
+        });
+    // The key is marked loading before the first request goes out, so that a callback that runs
+    // inside get() finds it in finish() and removes it.
+    m_loading.insert(key, download);
+    download->send(request);
     return {};
 }
 
@@ -91,6 +155,7 @@
     QImage image;
     if (result && result->statusCode == 200 && !result->body.isEmpty() && result->body.size() <= maxLogoBytes)
         image = decodeLogoImage(result->body);
+    // A redirect that was not followed arrives here with its own status and fails like any other.
     if (image.isNull()) {
         m_failed.insert(key);
         const QString reason
